The monitor steps of the sign tour only go from the first monitor to a denser one and straight back. A move between two densities that both differ from the first is never tried, although a user with three monitors makes it. The step on the denser monitor also prints the frame's width and height as the suggested rectangle but compares only the width. Please have the tour make such a direct move and then return to the first monitor, checking frame, zoom figure and view each time, and hold the denser frame to its whole suggested rectangle.

The tour imitates the system by sending WM_DPICHANGED with a density and a rectangle, and then looks at the frame and the view. Today it visits one other density, five quarters of the first, and returns. Each move therefore has the first monitor at one end. A scale that is wrongly derived from the first density, instead of from the density the view has just left, could survive both moves. A direct move from one denser monitor to another is where such a mistake would show.

The frame check on the denser monitor is also weaker than its text. It says that the frame took the suggested rectangle and prints width and height, but the condition compares only rc.Width() with MulDiv of the old width. If the old frame were 1002 by 700, the suggestion would be 1253 by 875. A frame of 1253 by 700 would pass today, and so would one that had moved to another corner. Comparing the whole rectangle makes the condition say what the text says.

For the extra trip I choose five quarters followed by nine eighths. With a first density of 96, these are 120 and 108. Both are whole numbers, and 108 lies between two densities that the tour already visits, so the frame never has to be larger than it already gets. A density of one and a half times the first would be a more dramatic change, but the frame might then outgrow the screen and be limited by the system. That would test the desktop rather than the program.

The present MoveToDensity cannot carry this trip reliably. It scales the frame's current rectangle by the ratio of the new density to the current one, and each move rounds. A width of 1002 becomes 1252.5 at density 120, which MulDiv rounds to 1253. At 108 that gives 1127.7, hence 1128, and back at 96 it gives 1002.67, hence 1003. The frame would come back one pixel wider through the tour's own arithmetic, and a comparison with g_rcFrameBefore would fail although the program did nothing wrong.

So I reckon every suggestion from the first monitor's rectangle and density in FrameAt. The same width of 1002 then gives 1253 at 120, 1127 at 108 and exactly 1002 at 96, whatever the route. The alternative is a tolerance of a pixel on the frame, but that would blur a check which is exact today. FrameAt also gives the checks the same rectangle that MoveToDensity sends, so the two cannot drift apart. For the existing trip between 96 and 120 the suggested sizes stay the same.

FrameAt depends on g_rcFrameBefore and g_nDpiBefore being filled before the first move. That probably happens in the act of the denser-monitor step, and I have to check that it comes ahead of the call to MoveToDensity. The new steps do not take these values again. They follow monitor-back and compare with the same first monitor, so any drift over both trips counts against them.

The view's condition on the denser monitor, the left and bottom edges unchanged and the zoom figure within a thousandth, is just what the new steps need too. I move it into SameScale and use it in three places, with the tolerance unchanged. The last step uses SameScale rather than SameWindow. SameWindow allows one world unit on the right and top edges, which suits a single trip, but after several moves those edges may have been rounded more often. With the frame exactly as it was and the zoom figure held, the extent of the view is still closely bounded.

Both moves of the new step can stand in one act, because SendMessage returns only after the frame has handled the message. The check on the next tick then sees the result of the second move. It reads the density through the view's window, as the existing check does, so it also shows that the view's window answers with the second density, 108, and not with 120.

MonitorSteps keeps its signature, and the tour's main file simply takes the vector it returns, so the tour runs two more steps and prints their lines. The pictures carry a step number in their names, so those of later steps probably move up by two, and there is one new picture. What the checks have to pin down is the whole frame rectangle at 120 and at 108, the zoom figure and lower-left corner at both, and the exact frame on the return to 96.

@@ -5,7 +5,9 @@
 // the zoom figure (world inches to screen inches) stays; it shows the same
 // part of the sign where the view grew as the density did (Wine's caption,
 // menu and bars keep their size, so here the view grows more in height),
-// and the same again once back.
+// and the same again once back. A second trip goes from one denser monitor
+// straight to another before it comes back: a change between two densities
+// neither of which is the first.
 #include "SignTour.h"
 
 #include <cstdlib>
@@ -19,14 +21,19 @@
 CRect g_rcWindowBefore;
 double g_dZoomBefore = 0;
 
-// Sends the frame to a monitor of density nDpi: its rectangle grows about
-// its top-left corner as the density does.
+// The frame's rectangle on a monitor of density nDpi: the first monitor's,
+// grown about its top-left corner as the density did. Always reckoned from
+// the first, so that the roundings of several moves do not add up.
+CRect FrameAt(UINT nDpi) {
+  const int nTo = static_cast<int>(nDpi);
+  const int nFrom = static_cast<int>(g_nDpiBefore);
+  return CRect(g_rcFrameBefore.TopLeft(), CSize(::MulDiv(g_rcFrameBefore.Width(), nTo, nFrom),
+                                                ::MulDiv(g_rcFrameBefore.Height(), nTo, nFrom)));
+}
+
+// Sends the frame to a monitor of density nDpi.
 void MoveToDensity(UINT nDpi) {
-  const UINT nNow = AfxGetWindowDpi(Frame()->m_hWnd);
-  CRect rc;
-  Frame()->GetWindowRect(&rc);
-  CRect rcSuggested(rc.TopLeft(), CSize(::MulDiv(rc.Width(), static_cast<int>(nDpi), static_cast<int>(nNow)),
-                                        ::MulDiv(rc.Height(), static_cast<int>(nDpi), static_cast<int>(nNow))));
+  CRect rcSuggested = FrameAt(nDpi);
   Frame()->SendMessage(WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rcSuggested));
 }
 
@@ -34,6 +41,12 @@
 bool SameWindow(const CRect& rc, const CRect& rcBefore) {
   return rc.left == rcBefore.left && rc.bottom == rcBefore.bottom &&
          std::abs(rc.right - rcBefore.right) <= 1 && std::abs(rc.top - rcBefore.top) <= 1;
+}
+
+// The zoom figure and the view's lower-left corner as on the first monitor.
+bool SameScale(const CRect& rcWindow) {
+  return rcWindow.left == g_rcWindowBefore.left && rcWindow.bottom == g_rcWindowBefore.bottom &&
+         Near(View()->ZoomPercent(), g_dZoomBefore, g_dZoomBefore / 1000);
 }
 
 }  // namespace
@@ -52,14 +65,12 @@
          CRect rc;
          Frame()->GetWindowRect(&rc);
          Expect(AfxGetWindowDpi(View()->m_hWnd) == g_nDpiBefore * 5 / 4 &&
-                    rc.Width() == ::MulDiv(g_rcFrameBefore.Width(), 5, 4),
+                    rc == FrameAt(g_nDpiBefore * 5 / 4),
                 "on a monitor of " + std::to_string(g_nDpiBefore * 5 / 4) +
                     " dots per inch the frame took the suggested rectangle (" +
                     std::to_string(rc.Width()) + " x " + std::to_string(rc.Height()) + ")");
          const CRect rcWindow = View()->Window();
-         Expect(rcWindow.left == g_rcWindowBefore.left &&
-                    rcWindow.bottom == g_rcWindowBefore.bottom &&
-                    Near(View()->ZoomPercent(), g_dZoomBefore, g_dZoomBefore / 1000),
+         Expect(SameScale(rcWindow),
                 "the scale followed the density: the zoom figure stays at " +
                     std::to_string(View()->ZoomPercent()) + " %, the view shows " +
                     Describe(rcWindow) + " (" + Describe(g_rcWindowBefore) + " before)");
@@ -74,6 +85,35 @@
                 "back on the first monitor: the frame as it was, the view showing " +
                     Describe(View()->Window()));
        }},
+      {"between-monitors",
+       [] {
+         MoveToDensity(g_nDpiBefore * 5 / 4);
+         MoveToDensity(g_nDpiBefore * 9 / 8);
+       },
+       [] {
+         const UINT nDpi = g_nDpiBefore * 9 / 8;
+         CRect rc;
+         Frame()->GetWindowRect(&rc);
+         Expect(AfxGetWindowDpi(View()->m_hWnd) == nDpi && rc == FrameAt(nDpi),
+                "from a denser monitor straight to one of " + std::to_string(nDpi) +
+                    " dots per inch the frame took the suggested rectangle");
+         const CRect rcWindow = View()->Window();
+         Expect(SameScale(rcWindow),
+                "the scale followed again: the zoom figure stays at " +
+                    std::to_string(View()->ZoomPercent()) + " %, the view shows " +
+                    Describe(rcWindow));
+         Picture(Frame()->m_hWnd, "between-monitors");
+       }},
+      {"monitor-back-again",
+       [] { MoveToDensity(g_nDpiBefore); },
+       [] {
+         CRect rc;
+         Frame()->GetWindowRect(&rc);
+         const CRect rcWindow = View()->Window();
+         Expect(rc == g_rcFrameBefore && SameScale(rcWindow),
+                "back from the second trip: the frame as it was, the view showing " +
+                    Describe(rcWindow));
+       }},
   };
 }
 
